The length totals of a cut list are added up in floating-point millimetres, so they pick up rounding error. When the pieces fill the bars completely and no kerf or trim is set, the waste and its percentage can come out as a tiny negative number instead of 0. We want net, ordered, kept and waste lengths to agree exactly at the micrometre, for each designation and for the whole list. A piece length finer than a micrometre may count as rounded to it. Which offcuts are kept and how weights are worked out should stay as they are.

The length sums in `makeCutList` are all running totals of doubles in millimetres. For each bar, the loop adds `bar.length` to `cut.orderedLength`, a kept `bar.offcut` to `cut.keptOffcuts`, and each piece's length to `cut.netLength`. The waste is then the difference `cut.orderedLength - cut.netLength - cut.keptOffcuts`. The list totals are built by adding the group totals, which are already rounded.

The weak point is that subtraction. A length such as 1000.1 has no exact binary form, and every addition rounds again. The three totals therefore carry small independent errors, and subtracting nearly equal numbers leaves those errors as the result. If the true waste is zero, the error is all that remains, and it can have either sign.

A concrete case shows it. Take seven pieces of 1000.1 mm, one stock length of 7000.7 mm, and kerf and trim both 0, so the seven pieces should fill one bar. Adding 1000.1 seven times gives 7000.700000000001, one representable step above the double for 7000.7. No offcut is kept, so `cut.waste` becomes about -9.09e-13 and `cut.wastePercent` about -1.3e-14. A negative waste makes no sense to somebody ordering steel, and any caller that formats the value with many digits would probably print it in scientific notation.

With a kerf the same error is there but harder to see. Seven pieces of 1000.1 mm from a 12000 mm bar with a 3 mm kerf lose 21 mm in cuts and leave an offcut of 4978.3 mm, which the default smallest offcut of 500 keeps. The waste should be 21 mm. The present arithmetic is only sure to land within roughly 1e-12 of it.

The remedy follows from how the plan is made. The packing works in whole micrometres, and the planning header already declares `toMicrometres` and includes the integer type `Size` for that purpose. If I convert each length before adding it, the sums are integer sums and have no rounding error. The waste is then an exact difference of integers, in the unit the plan itself was computed in.

I considered clamping the waste at zero, or treating anything below some tolerance as zero. Either would hide the negative sign but leave the net length at 7000.700000000001, and a tolerance needs a number that somebody has to justify. Compensated summation would improve each total, yet the three rounded totals could still disagree in their last bit when subtracted. Integers remove the cause, and they need no new tolerance.

The three totals belong together, so I put them in a small struct, `LengthSums`, with `net`, `ordered` and `kept`. Its `waste()` member derives the waste, so nothing has to keep a fourth running total in step. An `operator+=` lets `makeCutList` add one group's sums to the total for the list. That total stays in micrometres until the loop has finished, so the list figures are not made from numbers that were already converted back to millimetres.

Three helpers do the work around it. `sumBars` walks the bars of one plan and returns the sums. `millimetres` converts back by dividing by 1000. `storeLengths` writes the four lengths and the percentage into a result. `GroupCut` and `CutList` use the same names for these five members, so one template serves both, and the guard against an ordered length of zero is written once instead of twice.

With the new arithmetic, the first example adds 1000100 seven times, which gives 7000700 for both `net` and `ordered`. The waste is 0, the percentage is 0, and the net length comes back as 7000.7. The division is correctly rounded because both operands are exact doubles at these sizes. In the second example, 12000000 - 7000700 - 4978300 is 21000, which becomes exactly 21 mm.

The test that decides whether an offcut is kept stays in millimetres: `bar.offcut >= minOffcut && bar.offcut > 0`. Only the amount added is converted. Converting the threshold too would round a user's setting, and a very large threshold, used to say that no offcut is worth keeping, might not fit in the integer type. I prefer to leave that decision exactly as it is.

Large piece lengths need the same care. A table can hold a length far beyond any bar, and converting it could overflow. `sumBars` converts only the pieces that the plan put in a bar, so an oversized piece that ended up in `tooLong` is never converted there. Ordinary totals are nowhere near the limit, since a 64-bit count of micrometres holds about 9.2e15 mm.

One change is visible to callers. A piece length with more than three decimals counts as its micrometre value, so 1000.0004 mm probably adds 1000 mm to the net length, assuming `toMicrometres` rounds to the nearest unit. The plan was made from the same rounded size, so the report now matches what was planned. Totals of whole-millimetre lengths come out the same as before, because those sums were already exact in doubles.

The weight formula stays `cut.orderedLength / 1000 * group.kgPerMetre`, and it still runs after the ordered length has been stored. The group must still be moved into `cut` only after the sums, because `sumBars` reads `group.pieces` through the indices in the plan. The count of bars per stock length keeps its own short loop beside the call, as it has nothing to do with lengths.

A test should pin the first example and expect the waste and the percentage to equal 0 exactly, with a net length of 7000.7. A second test should have two designations with fractional lengths and check that the list's waste is exact as well. A third should use the 3 mm kerf and expect exactly 21 mm, which shows that real losses are still counted. It is also worth checking an offcut equal to the smallest kept length, so that the boundary of the comparison stays covered.

@@ -1,6 +1,8 @@
 /*
  * Reads a specification table's item rows into groups of pieces by designation, then cuts each
- * group with planCuts and sums lengths, waste and weights per group and over the whole list.
+ * group with planCuts and sums lengths, waste and weights per group and over the whole list. The
+ * lengths of the planned bars are summed in whole micrometres and turned into mm only for the
+ * results, so that ordered, net, kept and waste agree exactly.
  * extractGroups walks the rows once and parses each cell through number, so a bad cell throws with
  * its column and row; rows it skips are collected as notes. makeCutList checks every settings
  * variant before extracting, takes each group's stock from the overrides or the default, and moves
@@ -23,6 +25,26 @@
 using spec::Col::Count, spec::Col::Description, spec::Col::HeightOrDesignation, spec::Col::Kind, spec::Col::Length,
     spec::Col::PerUnit, spec::Col::Total;
 
+// Lengths of the bars of one group, or of the whole list, in whole micrometres, the unit of the
+// packing. Integer sums carry no rounding error, so the waste is exactly 0 when pieces and kept
+// offcuts fill the bars, where sums of doubles in mm can end slightly above or below it.
+struct LengthSums {
+    Size net = 0; // the pieces placed in bars
+    Size ordered = 0; // the bars
+    Size kept = 0; // the offcuts that are kept
+
+    // What is ordered but is neither a piece nor a kept offcut; kerfs and trims fall into it.
+    Size waste() const { return ordered - net - kept; }
+
+    LengthSums& operator+=(const LengthSums& other)
+    {
+        net += other.net;
+        ordered += other.ordered;
+        kept += other.kept;
+        return *this;
+    }
+};
+
 // Strips spaces and tabs at both ends, and all-blank text gives an empty view: " ab\t" gives "ab".
 std::string_view trimmed(std::string_view text)
 {
@@ -52,6 +74,42 @@
     } catch (const common::ConversionError&) {
         throw common::CellConversionError(text, col, row);
     }
+}
+
+// Sums the bars of one plan. The piece indices of the bars point into pieces, which are in mm.
+// Each length is converted before it is added. Only pieces placed in a bar are converted, so a
+// piece too long for every stock length cannot overflow the integer sum.
+LengthSums sumBars(const std::vector<Bar>& bars, const std::vector<double>& pieces, double minOffcut)
+{
+    LengthSums sums;
+    for (const Bar& bar : bars) {
+        sums.ordered += toMicrometres(bar.length);
+        // An offcut is kept when it reaches minOffcut and is above zero, so with minOffcut 0
+        // empty ends do not count. The comparison stays in mm, so the setting is not rounded.
+        if (bar.offcut >= minOffcut && bar.offcut > 0)
+            sums.kept += toMicrometres(bar.offcut);
+        // Pieces in tooLong or noStockLeft are in no bar and add nothing to the net length.
+        for (int i : bar.pieces)
+            sums.net += toMicrometres(pieces[i]);
+    }
+    return sums;
+}
+
+// Dividing by 1000 gives the double nearest to the decimal value: 7000700 gives 7000.7.
+double millimetres(Size micrometres)
+{
+    return static_cast<double>(micrometres) / 1000;
+}
+
+// Writes the sums in mm, and the waste as a percentage of the ordered length, into a GroupCut or
+// a CutList; both name these members alike. With nothing ordered the percentage is 0.
+template <typename Result> void storeLengths(Result& result, const LengthSums& sums)
+{
+    result.netLength = millimetres(sums.net);
+    result.orderedLength = millimetres(sums.ordered);
+    result.keptOffcuts = millimetres(sums.kept);
+    result.waste = millimetres(sums.waste());
+    result.wastePercent = sums.ordered > 0 ? result.waste / result.orderedLength * 100 : 0;
 }
 
 } // namespace
@@ -130,6 +188,9 @@
     Extraction extraction = extractGroups(table, sep);
     CutList list;
     list.notes = std::move(extraction.notes);
+    // Kept in micrometres until every group is in, so the list's lengths are not sums of values
+    // already rounded to doubles in mm.
+    LengthSums total;
     for (Group& group : extraction.groups) {
         GroupCut cut;
         CutSettings cs = settings.cut;
@@ -140,35 +201,21 @@
         // after the sums below.
         cut.plan = planCuts(group.pieces, cs);
         cut.barsOf.assign(cs.stock.size(), 0);
-        for (const Bar& bar : cut.plan.bars) {
+        for (const Bar& bar : cut.plan.bars)
             ++cut.barsOf[bar.stock];
-            cut.orderedLength += bar.length;
-            // An offcut is kept when it reaches minOffcut and is above zero, so with minOffcut 0
-            // empty ends do not count. Pieces in tooLong or noStockLeft are in no bar and add
-            // nothing to netLength.
-            if (bar.offcut >= cs.minOffcut && bar.offcut > 0)
-                cut.keptOffcuts += bar.offcut;
-            for (int i : bar.pieces)
-                cut.netLength += group.pieces[i];
-        }
-        // Waste is what is ordered but is neither a piece nor a kept offcut; kerfs and trims fall
-        // into it.
-        cut.waste = cut.orderedLength - cut.netLength - cut.keptOffcuts;
-        cut.wastePercent = cut.orderedLength > 0 ? cut.waste / cut.orderedLength * 100 : 0;
+        const LengthSums sums = sumBars(cut.plan.bars, group.pieces, cs.minOffcut);
+        storeLengths(cut, sums);
         // Lengths are in mm, so dividing by 1000 gives the metres that kg/m needs.
         cut.orderedWeight = cut.orderedLength / 1000 * group.kgPerMetre;
         cut.group = std::move(group);
 
         list.bars += static_cast<int>(cut.plan.bars.size());
-        list.netLength += cut.netLength;
-        list.orderedLength += cut.orderedLength;
-        list.keptOffcuts += cut.keptOffcuts;
-        list.waste += cut.waste;
+        total += sums;
         list.orderedWeight += cut.orderedWeight;
         list.tableWeight += cut.group.tableWeight;
         list.groups.push_back(std::move(cut));
     }
-    list.wastePercent = list.orderedLength > 0 ? list.waste / list.orderedLength * 100 : 0;
+    storeLengths(list, total);
     return list;
 }
 
